When WidgetLayoutRenderTest fails in set-up or at the child count, the report does not say which test image could not be written or which widget kinds loaded. Both failures should identify these, so the cause can be found without a debugger.

SetUp writes four images by calling savePng directly. That helper checks its work with ASSERT_TRUE on expressions such as image.saveToFile(path, false), so its report shows the expression but not the value of path. A fatal assertion also leaves only the function it stands in. After a failure on red.png, SetUp therefore goes on to blue.png, white.png and digits.png. If the folder is not writable, the result is four near-identical reports, and none of them contains a file name.

The child count has a similar gap. If CheckBox were dropped during loading, getChildrenCount() would give 11, and the report would say only that 11 is not 12. With twelve kinds in one layout, finding the missing one means bisecting the layout by hand.

For the images I wrap each call in ASSERT_NO_FATAL_FAILURE. It prints the text of the call, which includes the literal "red.png", and it returns from SetUp at the first failure. Adding the path to the message inside savePng would also work, but that helper is shared by other tests, and SetUp would still continue after the failure. For the count I collect getDescription() from each child and stream the result into the existing assertion. In the CheckBox example the report still says 11 against 12, but it also lists the eleven children that loaded, so the absent kind stands out. CheckBox and ScrollView describe themselves by their class names, and the other kinds probably do the same. I use the descriptions only in the message and do not compare them, because their exact text is not what this test is about.

The list has to be built after the null check on root, since it reads root's children. With no children the loop does not run, and the message ends after its label. The expected count stays 12 and the image contents stay as they are, so a passing run checks the same things as before. No separate test is needed, because the new text appears only when one of these assertions fails. Making an image name unwritable or misspelling one class name for a moment is enough to check the wording by hand.

@@ -24,10 +24,12 @@
     void SetUp() override
     {
         GuiLayoutTest::SetUp();
-        savePng(folder.path() + "red.png", 16, 16, solid(16, 16, {255, 0, 0, 255}));
-        savePng(folder.path() + "blue.png", 16, 16, solid(16, 16, {0, 0, 255, 255}));
-        savePng(folder.path() + "white.png", 32, 8, solid(32, 8, {255, 255, 255, 255}));
-        savePng(folder.path() + "digits.png", 80, 8, solid(80, 8, {255, 255, 255, 255}));
+        // savePng's own failure message leaves the path out. The wrapper prints the call, and with it
+        // the image's name, and stops the set-up at the first image that cannot be written.
+        ASSERT_NO_FATAL_FAILURE(savePng(folder.path() + "red.png", 16, 16, solid(16, 16, {255, 0, 0, 255})));
+        ASSERT_NO_FATAL_FAILURE(savePng(folder.path() + "blue.png", 16, 16, solid(16, 16, {0, 0, 255, 255})));
+        ASSERT_NO_FATAL_FAILURE(savePng(folder.path() + "white.png", 32, 8, solid(32, 8, {255, 255, 255, 255})));
+        ASSERT_NO_FATAL_FAILURE(savePng(folder.path() + "digits.png", 80, 8, solid(80, 8, {255, 255, 255, 255})));
     }
 
     static std::string file(const char* name) { return R"({"path": ")" + std::string(name) + R"(", "plistFile": "", "resourceType": 0})"; }
@@ -65,7 +67,12 @@
     ui::Widget* root = load(GetParam(), "all", layout(widget("Panel", R"("width": 64, "height": 64, "colorType": 1,
         "bgColorR": 0, "bgColorG": 255, "bgColorB": 0, "bgColorOpacity": 255)", children)));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 12);
+    // A bare count does not tell which kind is missing, so the message lists those that did load.
+    std::string loaded;
+    for (std::size_t i = 0; i < root->getChildrenCount(); ++i) {
+        loaded += " " + root->getChildren().at(i)->getDescription();
+    }
+    ASSERT_EQ(root->getChildrenCount(), 12) << "loaded children:" << loaded;
     draw(root);
     EXPECT_EQ(pixelAt(16, 48), kRed);
     EXPECT_EQ(pixelAt(48, 48), kBlue);
